The startup benchmark only measures a new user's first start, because every round gets an empty data folder. It says nothing about later starts on a folder the viewer has already used, which are the usual case. I want optional warm rounds, set by KD_BENCH_WARM_ROUNDS and off by default, that measure such starts and print the same figures and counts prefixed with warm_, after the existing output. Existing output must stay as it is. The program should also return 1 when warm rounds were requested and none settled. A temporary folder that cannot be removed should no longer abort the run.

At present `run_once` owns the data folder completely. It calls `mkdtemp` on a pattern under `/tmp`, passes the result to the child as `XDG_DATA_HOME`, and calls `fs::remove_all(data)` before it returns, once the child has ended. So every start that the benchmark makes is a first start, and no caller can ask for a second start on the same folder. The rounds in `main` differ in how and when the window is closed, but they never differ in what the viewer finds on disk.

That leaves a gap in what the benchmark can tell us. A user starts the viewer on an empty data folder once and on a used one from then on. Whatever the viewer keeps there, probably settings and perhaps cached data, may make a later start faster or slower. A regression in reading that data back would not show in any current figure, because the folder is always empty when the clock starts.

The cause is the lifetime of the folder, so that is what I change first. The folder must outlive a single start, which means that it has to belong to whoever decides how many starts share it. I move it into a small class, `DataFolder`, which creates the directory in its constructor and removes it in its destructor. `run_once` then takes a `const DataFolder&`. The fresh rounds and the early rounds each declare one inside the loop body, so each of them still gets an empty folder of its own.

I considered a boolean parameter on `run_once` that starts the program twice and times the second start. That would keep the folder local, but every warm round would then pay for an extra start, and the function would have to separate two sets of timings within one `Round`. It already has three places that remove the folder before returning, and a second start inside it would add more. Passing the folder in makes the function simpler, because those three calls disappear.

The log needs care as soon as a folder is reused. The time for the full font atlas comes from finding a line in the log, and the log lives inside the data folder. If an earlier start has left that line there, a warm round could find it before the new process has written anything, and would report a time of a few milliseconds that means nothing. I do not want to depend on whether the viewer truncates its log or appends to it. `run_once` therefore calls `drop_log` before it takes `t0`, which also keeps the deletion out of the timing.

`drop_log` uses the `fs::remove` overload with an `std::error_code`. A missing file is not an error for that overload, so an empty folder passes. If the log exists and cannot be removed, `drop_log` returns false and `run_once` returns a default `Round`, just as it does today when `mkdtemp` fails. Such a round has `settled` false and `exit_status` at -1, so it is counted as a failure and contributes no misleading time.

The warm rounds need a folder that has been used, so `run_warm` first makes a start that fills one. It is an ordinary `run_once` that waits for the picture to settle and then closes by request. It does not go into the figures, because it is a first start. After that the warm rounds share the folder. This costs one additional start for the whole series instead of one per round.

Sharing raises the question of what happens after a bad round. A viewer that never settles, or that has to be killed, may leave its folder in any state, and the rounds that follow would measure that state instead of a normal later start. So when `went_well` is false for a round, I drop the folder, and the next warm round fills a new one. If the filling start itself goes wrong, I print a message on stderr, count the remaining warm rounds as not settled, and stop. Trying again for each remaining round could take a long time and would probably fail in the same way.

The warm figures should be collected and printed exactly as the fresh ones are, otherwise the two sets cannot be compared. Today `main` holds six vectors for the full rounds, a lambda for bad exits and a counter for unsettled rounds, all written for one set of rounds. Copying that block would invite the two sets to drift apart. I put it in a struct, `Figures`, with an `add` that keeps the present rules: an unsettled round adds no times, an exit time counts only for a status of 0, and the time until the window is gone counts only for a close request. The verbose line moves into `print_round`, so that both kinds of round share its format.

Existing output must not change, since something may read it by name. The early figures are printed between the times and the counts of the full rounds, so `Figures` has `print_times` and `print_counts` as separate functions. With an empty prefix they print the names used today, from `window_first_picture_ms` to `exits_not_clean`, in the same order. The warm rounds run and print after those lines, with names such as `warm_window_first_page_ms` and `warm_rounds_not_settled`. Early closes keep adding to the fresh count of unclean exits, as they do now.

As an example, take the default settings with `KD_BENCH_WARM_ROUNDS=3`. Under the present lines the variable has no effect: ten full rounds and five early rounds run on fifteen separate folders. With the new lines those fifteen come first and are unchanged. Then, if all goes well, a sixteenth folder is created, one start fills it, and three timed starts follow on it. Warm rounds 0 and 2 end by SIGTERM and round 1 by a close request, so `warm_exit_ms` gets two runs, while `warm_exit_close_ms` and `warm_window_gone_ms` get one each. If round 1 fails to settle, round 2 gets a new folder and a new filling start, and `warm_rounds_not_settled` is 1.

The exit status has to follow as well. `main` now returns 1 when `failed == rounds`, meaning that no full round settled. I keep that condition and add the same one for the warm rounds, applied only when any were requested. With three warm rounds and a viewer that cannot start on a used folder, the present program has no means of noticing, while the new one returns 1. With the variable unset or 0, the warm block is skipped and the result depends on the fresh rounds alone.

There is one smaller difference in cleaning up. The present `fs::remove_all(data)` is the throwing overload, so a folder that cannot be removed ends the whole benchmark with an uncaught exception and loses the figures gathered so far. A destructor must not throw, so `DataFolder` uses the `std::error_code` overload and ignores the result. A leftover directory under `/tmp` is a lesser harm than a lost run. The child process never reaches that destructor, because it either replaces itself through `execl` or leaves through `_exit`. The class cannot be copied, since two copies would remove the same directory.

A check of this change should pin down three things. With the variable unset, the names and the order on stdout must be the same as before. With a few warm rounds, the `warm_` lines must follow `exits_not_clean`, and `warm_full_font_atlas_ms`, where it is printed, must not show the near-zero value that a stale log line would cause. With a program that ends at once, every requested warm round must be counted as not settled, and the status must be 1. Whether warm starts are really faster still has to be measured, and nothing here assumes that they are.

@@ -8,6 +8,9 @@
 // SIGTERM or by a close request to its window in turn, and times until its window is gone from the screen and until the
 // process has ended; further rounds close the window as soon as it first
 // shows a picture, while the document and the UI's fonts are still loading.
+// Warm rounds, when asked for, come last and are the exception to the fresh
+// folder: they start the viewer on a data folder that an earlier start has
+// already used, and the names of their figures begin with warm_.
 //
 //   kd_bench_startup DOCUMENT [PROGRAM]
 //
@@ -16,7 +19,8 @@
 // default. KD_BENCH_ROUNDS sets the rounds (10 by default),
 // KD_BENCH_EARLY_ROUNDS the early closes (5 by default), KD_BENCH_SETTLE_MS
 // how long the picture must stay unchanged before a round ends (2000 by
-// default), KD_BENCH_VERBOSE prints each round on stderr.
+// default), KD_BENCH_WARM_ROUNDS the warm rounds (0 by default),
+// KD_BENCH_VERBOSE prints each round on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +41,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kd_testing/x_close_request.hpp"
@@ -116,6 +121,37 @@
 };
 
 enum class Close { signal, request };
+
+// A data folder for the program, empty at first and removed with everything in
+// it at the end. Starts that share one find what the earlier ones have left.
+class DataFolder {
+ public:
+  DataFolder() {
+    char pattern[] = "/tmp/kd_bench_startup_XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    if (ok()) fs::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  fs::path log() const { return fs::path(path_) / "Kelvadon" / "Log.txt"; }
+
+  // Removes the log of an earlier start, whose line about the full atlas would
+  // otherwise be taken for the next one's. True also when there is none.
+  bool drop_log() const {
+    std::error_code error;
+    fs::remove(log(), error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The program's top-level window: SDL sets the process id on it. None while
 // it is not mapped.
@@ -180,19 +216,17 @@
   return s.str().find(text) != std::string::npos;
 }
 
-// One start of the program. An early round closes it at its first picture,
-// the others once the picture has settled.
+// One start of the program on the given data folder. An early round closes it
+// at its first picture, the others once the picture has settled.
 Round run_once(Display* display, ScreenReader& screen, const std::string& program, const std::string& document,
-               double settle_ms, Close how, bool early) {
+               const DataFolder& folder, double settle_ms, Close how, bool early) {
   Round r;
-  char pattern[] = "/tmp/kd_bench_startup_XXXXXX";
-  const char* data = mkdtemp(pattern);
-  if (data == nullptr) return r;
-  const fs::path log = fs::path(data) / "Kelvadon" / "Log.txt";
+  if (!folder.ok() || !folder.drop_log()) return r;
+  const fs::path log = folder.log();
   const Clock::time_point t0 = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    setenv("XDG_DATA_HOME", data, 1);
+    setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     execl(program.c_str(), program.c_str(), document.c_str(), static_cast<char*>(nullptr));
     std::perror("exec");
     _exit(127);
@@ -208,7 +242,6 @@
       if (shot->second && r.first_lit_ms < 0) r.first_lit_ms = t;
       if (early && r.first_lit_ms >= 0) {
         end_round(display, screen, child, how, r);
-        fs::remove_all(data);
         return r;
       }
       if (!any || shot->first != last) {
@@ -226,7 +259,6 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "the program ended early\n");
-      fs::remove_all(data);
       return r;
     }
   }
@@ -247,7 +279,6 @@
     if (ms_since(t0) - still_since >= 300) break;
   }
   end_round(display, screen, child, how, r);
-  fs::remove_all(data);
   return r;
 }
 
@@ -262,6 +293,79 @@
   std::printf("%s: %.0f\n%s_runs:", name, median(v), name);
   for (double x : v) std::printf(" %.0f", x);
   std::printf("\n");
+}
+
+// What the full rounds of one kind (fresh or warm) have come to.
+struct Figures {
+  std::vector<double> lit, page, atlas, exit_term, exit_close, gone;
+  int not_settled = 0;
+  int bad_exits = 0;
+
+  void add(const Round& r, Close how) {
+    if (r.exit_status != 0) ++bad_exits;
+    if (!r.settled) {
+      ++not_settled;
+      return;
+    }
+    lit.push_back(r.first_lit_ms);
+    page.push_back(r.first_page_ms);
+    if (r.full_atlas_ms >= 0) atlas.push_back(r.full_atlas_ms);
+    if (r.exit_status == 0) (how == Close::signal ? exit_term : exit_close).push_back(r.exit_ms);
+    if (how == Close::request) gone.push_back(r.gone_ms);
+  }
+
+  void print_times(const std::string& prefix) const {
+    print_series((prefix + "window_first_picture_ms").c_str(), lit);
+    print_series((prefix + "window_first_page_ms").c_str(), page);
+    if (!atlas.empty()) print_series((prefix + "full_font_atlas_ms").c_str(), atlas);
+    print_series((prefix + "exit_ms").c_str(), exit_term);
+    print_series((prefix + "exit_close_ms").c_str(), exit_close);
+    print_series((prefix + "window_gone_ms").c_str(), gone);
+  }
+
+  void print_counts(const std::string& prefix) const {
+    std::printf("%srounds_not_settled: %d\n", prefix.c_str(), not_settled);
+    std::printf("%sexits_not_clean: %d\n", prefix.c_str(), bad_exits);
+  }
+};
+
+// Full rounds end by SIGTERM and by a close request in turn.
+Close close_of_round(int i) { return i % 2 == 0 ? Close::signal : Close::request; }
+
+bool went_well(const Round& r) { return r.settled && r.exit_status == 0; }
+
+void print_round(const char* name, int i, const Round& r, Close how) {
+  std::fprintf(stderr, "%s %d: lit %.0f ms, page %.0f ms, full atlas %.0f ms%s, %s: gone %.0f ms, exit %.0f ms\n",
+               name, i, r.first_lit_ms, r.first_page_ms, r.full_atlas_ms, r.settled ? "" : " (never settled)",
+               how == Close::signal ? "SIGTERM" : "close", r.gone_ms, r.exit_ms);
+}
+
+// Rounds that share a data folder which an uncounted start has filled before
+// them. A round that goes wrong may leave the folder in any state, so the next
+// one gets a newly filled folder. When none can be filled, the rounds still to
+// come count as not settled.
+Figures run_warm(Display* display, ScreenReader& screen, const std::string& program, const std::string& document,
+                 double settle_ms, int rounds, bool verbose) {
+  Figures figures;
+  std::optional<DataFolder> folder;
+  for (int i = 0; i < rounds; ++i) {
+    if (!folder) {
+      folder.emplace();
+      const Round fill = run_once(display, screen, program, document, *folder, settle_ms, Close::request, false);
+      if (verbose) print_round("filling start for warm round", i, fill, Close::request);
+      if (!went_well(fill)) {
+        std::fprintf(stderr, "no data folder could be filled for the warm rounds\n");
+        figures.not_settled += rounds - i;
+        break;
+      }
+    }
+    const Close how = close_of_round(i);
+    const Round r = run_once(display, screen, program, document, *folder, settle_ms, how, false);
+    if (verbose) print_round("warm round", i, r, how);
+    figures.add(r, how);
+    if (!went_well(r)) folder.reset();
+  }
+  return figures;
 }
 
 }  // namespace
@@ -277,6 +381,8 @@
   if (const char* s = std::getenv("KD_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(s));
   int early_rounds = 5;
   if (const char* s = std::getenv("KD_BENCH_EARLY_ROUNDS")) early_rounds = std::max(0, std::atoi(s));
+  int warm_rounds = 0;
+  if (const char* s = std::getenv("KD_BENCH_WARM_ROUNDS")) warm_rounds = std::max(0, std::atoi(s));
   double settle_ms = 2000;
   if (const char* s = std::getenv("KD_BENCH_SETTLE_MS")) settle_ms = std::max(100, std::atoi(s));
   const bool verbose = std::getenv("KD_BENCH_VERBOSE") != nullptr;
@@ -286,7 +392,7 @@
     std::fprintf(stderr, "no X display (DISPLAY=%s)\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     return 1;
   }
-  int failed = 0;
+  bool none_settled = false;  // of the fresh rounds, or of the warm ones when asked for
   {
     ScreenReader screen(display);
     if (!screen.ok()) {
@@ -294,52 +400,40 @@
       XCloseDisplay(display);
       return 1;
     }
-    std::vector<double> lit, page, atlas, exit_term, exit_close, gone, exit_early, gone_early;
-    int bad_exits = 0;
-    const auto note_exit = [&](const Round& r) {
-      if (r.exit_status != 0) ++bad_exits;
-    };
+    Figures fresh;
+    std::vector<double> exit_early, gone_early;
     for (int i = 0; i < rounds; ++i) {
-      const Close how = i % 2 == 0 ? Close::signal : Close::request;
-      const Round r = run_once(display, screen, program, document, settle_ms, how, false);
-      if (verbose)
-        std::fprintf(stderr, "round %d: lit %.0f ms, page %.0f ms, full atlas %.0f ms%s, %s: gone %.0f ms, exit %.0f ms\n",
-                     i, r.first_lit_ms, r.first_page_ms, r.full_atlas_ms, r.settled ? "" : " (never settled)",
-                     how == Close::signal ? "SIGTERM" : "close", r.gone_ms, r.exit_ms);
-      note_exit(r);
-      if (!r.settled) {
-        ++failed;
-        continue;
-      }
-      lit.push_back(r.first_lit_ms);
-      page.push_back(r.first_page_ms);
-      if (r.full_atlas_ms >= 0) atlas.push_back(r.full_atlas_ms);
-      if (r.exit_status == 0) (how == Close::signal ? exit_term : exit_close).push_back(r.exit_ms);
-      if (how == Close::request) gone.push_back(r.gone_ms);
+      const Close how = close_of_round(i);
+      const DataFolder folder;
+      const Round r = run_once(display, screen, program, document, folder, settle_ms, how, false);
+      if (verbose) print_round("round", i, r, how);
+      fresh.add(r, how);
     }
     for (int i = 0; i < early_rounds; ++i) {
-      const Round r = run_once(display, screen, program, document, settle_ms, Close::request, true);
+      const DataFolder folder;
+      const Round r = run_once(display, screen, program, document, folder, settle_ms, Close::request, true);
       if (verbose)
         std::fprintf(stderr, "early round %d: lit %.0f ms, close: gone %.0f ms, exit %.0f ms\n", i, r.first_lit_ms,
                      r.gone_ms, r.exit_ms);
-      note_exit(r);
+      if (r.exit_status != 0) ++fresh.bad_exits;
       if (r.first_lit_ms < 0 || r.exit_status != 0) continue;
       exit_early.push_back(r.exit_ms);
       gone_early.push_back(r.gone_ms);
     }
-    print_series("window_first_picture_ms", lit);
-    print_series("window_first_page_ms", page);
-    if (!atlas.empty()) print_series("full_font_atlas_ms", atlas);
-    print_series("exit_ms", exit_term);
-    print_series("exit_close_ms", exit_close);
-    print_series("window_gone_ms", gone);
+    fresh.print_times("");
     if (early_rounds > 0) {
       print_series("exit_early_ms", exit_early);
       print_series("window_gone_early_ms", gone_early);
     }
-    std::printf("rounds_not_settled: %d\n", failed);
-    std::printf("exits_not_clean: %d\n", bad_exits);
+    fresh.print_counts("");
+    none_settled = fresh.not_settled == rounds;
+    if (warm_rounds > 0) {
+      const Figures warm = run_warm(display, screen, program, document, settle_ms, warm_rounds, verbose);
+      warm.print_times("warm_");
+      warm.print_counts("warm_");
+      none_settled = none_settled || warm.not_settled == warm_rounds;
+    }
   }
   XCloseDisplay(display);
-  return failed == rounds ? 1 : 0;
-}
+  return none_settled ? 1 : 0;
+}
